The soak watchdog test repeats the watchdog's menu restart message in two places and its 30-second wait bound in four. If the message or the bound changes, a missed copy leaves the checks disagreeing. State each once, and keep what the test checks and how long it waits unchanged.

The test recognises a start of the menu by the text "[WDT] restarting visor_menu_app (nice=5)". The first wait passes that text as a literal, and further down a local string named start holds a second copy, which the count and the final wait_count use. These uses are about the same event: the first restart has to appear, it has to be the only one while SoakTest runs, and a second one has to follow once SoakTest has ended. Nothing ties the two copies together. The bound of 30000 ms has the same problem, because three tk_wait_syslog calls and the wait_count call each spell it out.

I want the message and the bound as file-level constants just above wait_count. Moving the local start to the top of the test would cover the message but not the bound. Since wait_count is passed the same bound as the other watchdog waits, its timeout_ms parameter carries no information, so I drop it and let the loop read the constant. I keep tk_wait_syslog for the single-line waits instead of turning them into wait_count with a count of 1, because the test kit already provides that wait and the polling should not change. TK_WAIT_MS is not a substitute either: it scales with VQ_TEST_WAIT_SCALE, whereas these waits pass a fixed 30000.

With one restart line in the log, count returns 1 before and after the change, so the check against 1u still passes. With a second restart line, wait_count with n equal to 2 returns true as it does today. If that line never arrives, the loop still steps by 200 up to 30000, which is 150 checks, and then returns false. If somebody adjusts only the first literal today, the wait can succeed while count(start) gives 0; with a single constant, both look for the same text.

The killing and "leaving stopped" messages each occur once, so they stay as literals and only take the shared bound. No new case is needed, because the existing assertions already pin the sequence down, and they keep their order and their expected counts.

@@ -28,9 +28,13 @@
     return n;
 }
 
-static bool wait_count(const std::string &needle, size_t n, int timeout_ms)
+// The watchdog's line for a start of the menu, and the bound of a wait for a watchdog line.
+static const char *const menu_start = "[WDT] restarting visor_menu_app (nice=5)";
+static const int wdt_wait_ms = 30000;
+
+static bool wait_count(const std::string &needle, size_t n)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 200) {
+    for (int waited = 0; waited < wdt_wait_ms; waited += 200) {
         if (count(needle) >= n)
             return true;
         usleep(200000);
@@ -57,7 +61,7 @@
     ASSERT_EQ(0, mount("/tmp/wdbin", "/oem/usr/bin", nullptr, MS_BIND, nullptr));
 
     pid_t wdt = tk_start({"vq_watchdog"}, "/var/log/vq_watchdog.out");
-    ASSERT_TRUE(tk_wait_syslog("[WDT] restarting visor_menu_app (nice=5)", 30000));
+    ASSERT_TRUE(tk_wait_syslog(menu_start, wdt_wait_ms));
     ASSERT_TRUE(tk_wait_text("/tmp/standin/log", "visor_menu_app (nice=5"));
     pid_t menu = pid_of("visor_menu_app");
     ASSERT_GT(menu, 1);
@@ -66,14 +70,14 @@
     ASSERT_TRUE(tk_wait_text("/tmp/soak.out", "workflow: ALL PASS\n"));
     EXPECT_NE(std::string::npos, tk_read_file("/tmp/soak.out").find("main: skip killing visor_menu_app"));
     ASSERT_TRUE(tk_wait_syslog("[WDT] visor_menu_app pid=" + std::to_string(menu) +
-                               " alive, aging/test active — killing", 30000));
-    ASSERT_TRUE(tk_wait_syslog("[WDT] visor_menu_app is down, aging/test active — leaving stopped", 30000));
-    const std::string start = "[WDT] restarting visor_menu_app (nice=5)";
-    EXPECT_EQ(1u, count(start));
+                               " alive, aging/test active — killing", wdt_wait_ms));
+    ASSERT_TRUE(tk_wait_syslog("[WDT] visor_menu_app is down, aging/test active — leaving stopped",
+                               wdt_wait_ms));
+    EXPECT_EQ(1u, count(menu_start));
 
     // SoakTest has ended: the next passes start the menu again.
     EXPECT_EQ(0, tk_exit_code(tk_stop(soak, SIGTERM)));
-    EXPECT_TRUE(wait_count(start, 2, 30000));
+    EXPECT_TRUE(wait_count(menu_start, 2));
     tk_stop(wdt, SIGTERM);
     tk_stop(card);
 }
